Some terminals can be set to report character keys as numbers: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. The console decoder drops these reports whole, so Ctrl-A, Alt-X or Esc sent this way does nothing, and the sysop loses keys the board depends on. Such a report should give the same PC keys as the same key sent as plain bytes, and a character outside code page 437 should still be dropped. A terminal's own answers, such as `ESC [ ? 1 u`, must not turn into keys. Colon sub-parameters should no longer spoil the number before them, so `ESC [ 1 ; 5 : 1 C` becomes Ctrl-Right instead of plain Right.

The escape decoder recognises a CSI sequence, collects up to four numeric parameters, finds the final byte and asks `TerminalKeyScan` for a scan code. That table holds cursor, editing and function keys. It has no row for the final byte `u`, and its `~` rows have no number 27. For both character reports the lookup therefore returns 0, and the sequence is used up without producing a key. Dropping an unknown key whole is a sensible default, but here it discards something the sysop really typed.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. The present loop fills `params[0]` with 97 and `params[1]` with 5, stops at `u`, gets 0 from the table and pushes nothing. What should come out is character 1, the value a plain Ctrl-A byte already gives. In the same way `ESC [ 27 ; 3 ; 120 ~` is Alt-X. It yields nothing today and should yield 0 followed by scan code 45.

These keys do not belong in the table. A row maps a final byte and a number to fixed scan codes, whereas a report carries an arbitrary code point that has to go through the modifier rules and code page 437. One row per character would be long and still incomplete. I recognise the two forms in the decoder before the table lookup and leave the lookup as it is for everything else.

The rule I want is that a report gives what the plain bytes give. That settles most questions without inventing a second keyboard. Ctrl with a letter, or with a character from `@` to `_`, keeps the low five bits, and Ctrl-Space becomes the NUL key. Ctrl with a character that has no such control code, for instance a digit, gives the character itself. Shift turns a lowercase letter into its capital; for other characters I take the code as it was sent, because the decoder knows nothing of the keyboard layout.

Alt needs care because plain bytes treat it in two ways. `ESC` followed by a letter is an extended key from `kAltLetter`, while `ESC` followed by anything else is Esc and then that key. Reports follow the same split, so `ESC [ 49 ; 3 u` gives 27 and then `1`. Ctrl and Alt together with a letter give Esc and then the control character, since a plain terminal sends exactly those two bytes. Letter-to-scan-code arithmetic would now be needed in one more place, so I move it into a small helper and let the existing Alt cases use it too.

Tab with Shift is the one character key whose shifted form is an extended key. It becomes `kShiftTab`, the scan code that `ESC [ Z` already has in the table. Tab with Ctrl alone stays an ordinary Tab, and Enter and Backspace ignore Ctrl and Shift.

The single-byte path folds 127 and 8 into `kBackspace` and a line feed into `kEnter`. Reports need the same folding, because `ESC [ 127 u` is Backspace and Ctrl-J must not differ between the two routes. I put the folding in one function that both routes call. It must not go into `Key` itself, because the UTF-8 path also calls `Key` with code page 437 values. There 127 stands for a glyph, and turning it into Backspace would be wrong.

Zero is different. Both the byte path and the UTF-8 path turn a 0 into `Extended(scan::kCtrlAt)` before they reach `Key`, and Ctrl-Space in a report would be a third case. A bare 0 in the queue would be read as the first half of an extended key, so `Key(0)` never has a valid meaning as a character. Letting `Key` make that conversion removes the special case from its callers without altering what they push, and it keeps the two halves together when the buffer is nearly full, because `Extended` checks for room for both.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. For reports I subtract 1 and test the bits, so Ctrl-Shift (6) with `a` still gives 1, and higher bits such as lock states have no effect. A missing or zero modifier counts as plain. The table lookup still receives the raw parameter, since the comments beside `keymod` say that other values count as plain there, and I do not want to change that rule here.

Sequences of the same shape that are not keys are the main risk. A terminal may answer a query with `ESC [ ? 1 u`. The present loop skips the `?`, so `params[0]` would be 1, and a careless check on the final byte would type a Ctrl-A nobody pressed. I record whether any byte other than a digit, a semicolon or a colon came before the final byte, and I refuse to read such a sequence as a report. `ESC [ u` without a number has code 0, falls through to the table and is dropped as it is now.

Colons need handling in the same parsing step. Today a colon falls into the branch that ignores a byte, and the digits after it are appended to the current number. In `ESC [ 1 ; 5 : 1 C` the modifier thus becomes 51, which matches no known modifier, and the result is plain Right, 77. A report such as `ESC [ 97 : 65 ; 5 u` would get code 9765. Skipping digits from a colon to the next semicolon gives 5 and 97, so the first sequence becomes Ctrl-Right, 116, and the second Ctrl-A. The sub-parameter is ignored altogether, so a key release marked that way would count as a press. Terminals probably send releases only when a program asks for them, so I accept that.

Parameters stay capped at 9999. Character 8962, for example, fits below the cap and reaches `UnicodeToCp437` unchanged. Anything larger is clamped to 9999, which code page 437 probably has no glyph for, so it ends in the same drop as any other unsupported character. That drop has to be complete: with Alt held, an unsupported character must not leave a stray Esc behind, so I test the converted value before pushing anything.

The member declarations can stay as they are, since the parser and the mapping functions need no decoder state and can live in an unnamed namespace. Timing does not change either. A sequence that ends before its final byte still waits, and once it has timed out it still gives Esc with the rest as typed; a control byte inside still gives Esc alone.

Tests should pin down both report forms with Ctrl, Alt and Shift, including Alt with a digit, Shift-Tab, Ctrl-Space and Ctrl-J. They should also check that `ESC [ ? 1 u`, `ESC [ u` and a code outside code page 437 give no key, and that text following a report is decoded normally. A report split between two `Feed` calls deserves a case, as does the colon form of Ctrl-Right. Finally, the UTF-8 character for value 127 should still arrive as 127, which guards the decision to keep the folding out of `Key`.

@@ -1,7 +1,8 @@
 // ConsoleKeyDecoder: the bytes of the sysop's terminal as PC keys.
 //
 // Bytes wait in pending_ until they make a whole key: an escape sequence,
-// a UTF-8 character, or a lone Esc once its 50 ms are up.
+// a UTF-8 character, or a lone Esc once its 50 ms are up. A character key
+// that the terminal reports as a number gives what its plain bytes give.
 #include "platform/keydecoder.h"
 
 #include <algorithm>
@@ -12,7 +13,80 @@
 
 namespace kf {
 
+namespace {
+
+// The bits of an xterm modifier parameter, which is 1 plus their sum.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// "ESC [ params final" taken apart.
+struct CsiSequence {
+  int params[4] = {0, 0, 0, 0};
+  int count = 0;        // the semicolons
+  bool marked = false;  // bytes other than digits, ';' and ':' before final
+  size_t end = 0;       // the index of final; the size when cut short
+};
+
+CsiSequence ParseCsi(std::string_view s) {
+  CsiSequence csi;
+  bool sub = false;  // after a ':': a sub-parameter, ignored
+  for (csi.end = 2; csi.end < s.size(); ++csi.end) {
+    char ch = s[csi.end];
+    if (ch >= '0' && ch <= '9') {
+      if (sub || csi.count >= 4) continue;
+      int& param = csi.params[csi.count];
+      param = std::min(param * 10 + (ch - '0'), 9999);
+    } else if (ch == ';' || ch == ':') {
+      sub = ch == ':';
+      if (!sub) ++csi.count;
+    } else if (uint8_t(ch) >= 0x20 && uint8_t(ch) <= 0x3F) {
+      csi.marked = true;  // other parameter or intermediate bytes
+    } else {
+      break;
+    }
+  }
+  return csi;
+}
+
+// The scan code of Alt with a letter, 0 when ch is no letter.
+uint8_t AltLetterScan(int ch) {
+  bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  return letter ? scan::kAltLetter[(ch | 0x20) - 'a'] : uint8_t(0);
+}
+
+// The character of a byte below 0x80 that stands for itself.
+int TypedByte(uint8_t b) {
+  if (b == 127 || b == 8) return key::kBackspace;
+  if (b == '\n') return key::kEnter;  // a terminal with ICRNL left on still gives Enter
+  return b;
+}
+
+// The code point of a character key reported as "ESC [ code ; m u" or
+// "ESC [ 27 ; m ; code ~", 0 when the sequence is neither.
+int ReportedCode(const CsiSequence& csi, char final) {
+  if (csi.marked) return 0;  // an answer of the terminal, as ESC [ ? 1 u
+  if (final == 'u') return csi.params[0];
+  return final == '~' && csi.count == 2 && csi.params[0] == 27 ? csi.params[2] : 0;
+}
+
+// The character of a reported key, Alt left aside; -1 when code page 437
+// does not have it.
+int ReportedChar(int code, int mods) {
+  bool lower = code >= 'a' && code <= 'z';
+  if (mods & kCtrlBit) {
+    if (code == ' ') return 0;  // Ctrl-Space is the NUL key
+    if (lower || (code >= '@' && code <= '_')) return TypedByte(uint8_t(code & 0x1F));
+  }
+  if (lower && (mods & kShiftBit)) return code - 'a' + 'A';
+  return code < 0x80 ? TypedByte(uint8_t(code)) : UnicodeToCp437(char32_t(code));
+}
+
+}  // namespace
+
 void ConsoleKeyDecoder::Key(int ch) {
+  if (ch == 0) {  // NUL is an extended key: a 0 always has its scan code
+    Extended(scan::kCtrlAt);
+    return;
+  }
   if (keys_.size() < kMaxKeys) keys_.push_back(ch);
 }
 
@@ -62,14 +136,8 @@
       size_t n = b == 27 ? DecodeEscape(rest, timedOut) : DecodeUtf8(rest, timedOut);
       if (n == 0) break;  // incomplete: wait for more or for the time-out
       used = n;
-    } else if (b == 0) {
-      Extended(scan::kCtrlAt);
-    } else if (b == 127 || b == 8) {
-      Key(key::kBackspace);
-    } else if (b == '\n') {
-      Key(key::kEnter);  // a terminal with ICRNL left on still gives Enter
     } else {
-      Key(b);
+      Key(TypedByte(b));
     }
     i += used;
   }
@@ -102,42 +170,40 @@
       if (sc) Extended(sc);
       return 4;
     }
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    size_t j = 2;
-    for (; j < s.size(); ++j) {
-      char ch = s[j];
-      if (ch >= '0' && ch <= '9') {
-        if (count < 4) params[count] = std::min(params[count] * 10 + (ch - '0'), 9999);
-      } else if (ch == ';') {
-        ++count;
-      } else if (uint8_t(ch) >= 0x20 && uint8_t(ch) <= 0x3F) {
-        // other parameter or intermediate bytes: kept, ignored
-      } else {
-        break;
-      }
-    }
-    if (j >= s.size()) {
+    CsiSequence csi = ParseCsi(s);
+    if (csi.end >= s.size()) {
       if (!timedOut) return 0;
       // A sequence cut short: Esc alone, the rest as typed.
       Key(key::kEsc);
       return 1;
     }
-    char final = s[j];
+    char final = s[csi.end];
     if (uint8_t(final) < 0x40 || uint8_t(final) > 0x7E) {
       // Not a sequence after all (a control byte inside): Esc alone.
       Key(key::kEsc);
       return 1;
     }
-    int modifier = count >= 1 ? params[1] : keymod::kPlain;
-    uint8_t sc = TerminalKeyScan(keyform::kCsi, final, params[0], modifier);
+    int modifier = csi.count >= 1 ? csi.params[1] : keymod::kPlain;
+    if (int code = ReportedCode(csi, final); code > 0) {
+      int mods = std::max(modifier, keymod::kPlain) - keymod::kPlain;
+      int ch = ReportedChar(code, mods);
+      if ((mods & (kAltBit | kCtrlBit)) == kAltBit && AltLetterScan(code)) {
+        Extended(AltLetterScan(code));
+      } else if (ch >= 0) {
+        if (mods & kAltBit) Key(key::kEsc);  // as plain bytes: Esc, then that key
+        if (code == key::kTab && (mods & kShiftBit)) Extended(scan::kShiftTab);
+        else Key(ch);
+      }
+      return csi.end + 1;
+    }
+    uint8_t sc = TerminalKeyScan(keyform::kCsi, final, csi.params[0], modifier);
     if (sc) Extended(sc);  // an unknown key is dropped whole
-    return j + 1;
+    return csi.end + 1;
   }
   if (c1 == 'O') {
     if (s.size() < 3) {
       if (!timedOut) return 0;
-      Extended(scan::kAltLetter['O' - 'A']);
+      Extended(AltLetterScan('O'));
       return 2;
     }
     uint8_t sc = TerminalKeyScan(keyform::kSs3, s[2], 0, keymod::kPlain);
@@ -145,12 +211,11 @@
       Extended(sc);
       return 3;
     }
-    Extended(scan::kAltLetter['O' - 'A']);
+    Extended(AltLetterScan('O'));
     return 2;
   }
-  uint8_t u = uint8_t(c1);
-  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) {
-    Extended(scan::kAltLetter[(u | 0x20) - 'a']);
+  if (uint8_t sc = AltLetterScan(c1)) {
+    Extended(sc);
     return 2;
   }
   // Esc before anything else: Esc alone, then that key.
@@ -172,10 +237,7 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   int pc = UnicodeToCp437(cp);
-  if (pc >= 0) {
-    if (pc == 0) Extended(scan::kCtrlAt);
-    else Key(pc);
-  }
+  if (pc >= 0) Key(pc);
   return len;
 }
 
